When Open fails, the module still carries details from the attempt or from the file before it: start and end times, shown picture size, index origin. IsStopping also reads false, as if a file were open. A readied file has a similar problem: Stop and Close leave it marked as ready, so PlayIfPrerolled can act on a file that can no longer play, and Preroll accepts a stopped module. After a failed Open the module should report no file and read as stopping, as it does after Close. Stop and Close should end readiness, and Preroll should return 0 after Stop.

Open is a sequence of writes to the module followed by a point where it either succeeds or gives up. Right after Close it sets m_stopping to false, replaces m_index and calls TakeGivenIndex(path), all before anything about the new file is known to work. The comment at the top of the file describes the rest of the order: the absolute times are recorded, the engine is started, and only then is it published. When Start refuses the source, Open returns 0 and the local engine goes away, but nothing takes back what was written to the members.

The result is a module with no engine that still describes a file. Which file depends on where Open gave up. If the source cannot be opened, the times are probably still those of the file that Close has just shut, because the new ones are not recorded yet. If the engine fails to start, they are the times of the file that did not open. In both cases the caller has been told 0, and then gets believable answers from the getters.

Take a module that last had a file starting at 3,600,000 ms, and call Open with a path that does not exist. Today Open returns 0, while m_hasTimes is probably still true and m_startAbsMs still 3,600,000, so the start time reads as 3,600 seconds. With the new code the same call leaves m_hasTimes false and both times 0. The shown width and height also go to 0, as does the index origin, which the header defines as "not yet".

The second problem is the readied mark. Preroll sets m_prerolled, and neither Stop nor Close clears it. Close drops the engine, so after Preroll and Close the mark is still true with nothing behind it. PlayIfPrerolled probably trusts that mark before it uses the engine, so it would reach for an engine that is gone. If another file is opened in between, the mark passes to a file that nobody readied, although the header promises 0 for any module that is not readied.

Stop has a quieter version of the same fault. It keeps the engine object, as its comment says, but the engine's Shutdown joins the play thread. A module that was readied and then stopped still carries the mark, so PlayIfPrerolled can report a start that shows no picture. Preroll itself checks only that an engine exists and is not playing and that the module is in no group, and a stopped module probably passes all of these checks. It then returns 1 for a file whose first frame will never be decoded.

For Open I want one place that says what a failure takes back, and it should run however the function is left. Repeating a block of resets before each failing return would work today, but the next early return someone writes could easily forget it. It would also miss exceptions, and Open allocates several objects and starts an engine, so an exception is possible. A small scope object, CUndoUnlessKept, runs its action in the destructor unless Keep has been called, which covers returns and exceptions alike.

Another way would be to keep every fact in a local variable and assign the members only after success. That does not fit here, because the times must be in place before the engine starts: its thread can report them to the listener, and the listener may ask the module for them from inside that callback. The private helpers also write to members directly, and their signatures live in the header, which I want to leave as it is. Taking the writes back on failure keeps the present order for an Open that succeeds.

The position of the scope object matters. It is created right after Close, before the engine and the source exist, so on a failing return those locals are destroyed first and the action runs last. The facts are therefore cleared only when the new engine is gone and cannot read them. Keep is called directly after m_engine takes the engine, because from that moment the file is open. If StartIndex went wrong after that, clearing the times of an open file would be worse than leaving them.

The index needs some care. I could reset m_index to null on failure, but code that looks up key frames may assume that it is set once Open has run, and that would still have to be checked. An empty CSharedKeyFrameIndex avoids the question. I allocate it when the scope object is built and not inside the action, because the action runs in a destructor, where a failed allocation would end the process. The cost is one small object per Open.

The action also sets m_stopping back to true. Close leaves it true, and Open turns it false on the assumption that a file is coming. If none comes, IsStopping should read as it does after Close, and a WaitForFrameRelease call made on the module then gives up at once, since there is no play thread that could draw a picture. The path and the times are cleared under m_mutex, because the getters can be called from other threads.

In Stop and Close I clear m_prerolled and drop m_standingClock under m_mutex, which is the lock the header names for that clock. In Stop this follows m_stopping being set, so a Preroll that begins afterwards is refused by its new check. In Close it follows LeaveGroup and comes before the early return for a module without an engine, so it also runs when there is nothing else to shut down. The engine holds its own reference to the clock it joined, so releasing the module's reference does not take the clock away from a thread that is still winding down.

I leave some things alone on purpose. Close on its own does not clear the file's times, because callers may read them after closing, and the problem here is an Open that reports failure. The pace stored by FollowPaceOf stays too: the header says it serves the next Preroll, and it may well be stored before the file is opened, so clearing it in Close would lose it, since Open calls Close. Play after Stop also keeps its present result, because this work concerns readiness alone.

Callers that open a file successfully should notice no difference, apart from a readied mark that no longer carries over from the previous file. The calls that change their answers are those after a failed Open, those after Stop or Close on a readied module, and Preroll on a stopped one. The return value of Open itself is still 0 on failure and 1 on success.

Tests should pin down each of these. One opens a recording with times, then opens a path that does not exist, and expects 0 from IsGetFileTimeInfo, GetFileStartTime, GetFileEndTime and GetIndexOrigin, and true from IsStopping. Another readies a file, closes it and expects PlayIfPrerolled to return 0, then opens a second file without Preroll and expects 0 again. A third readies a file, stops it, and expects 0 from both PlayIfPrerolled and a further Preroll. A last one opens a good file after a failed attempt and checks that its times and playback are as usual.

@@ -1,11 +1,12 @@
 /*
  * Carries the player's public calls for one opened file over a CPlayEngine, and can own or belong
  * to a group of players. Open builds a fresh key frame index, opens the media source, records the
- * file's absolute times under m_mutex, starts the engine and only then publishes it. Most calls
- * return 0 when nothing is open and otherwise forward to the engine. Times given in absolute
- * seconds become file milliseconds through m_startAbsMs when the file has times. Preroll stands
- * the engine on a paused clock so PlayIfPrerolled can start it as soon as another file ends. Sound
- * goes to a CAudioOutput shared with the engine's audio sink.
+ * file's absolute times under m_mutex, starts the engine and only then publishes it. An Open that
+ * fails takes back what it wrote, so the module describes no file. Most calls return 0 when
+ * nothing is open and otherwise forward to the engine. Times given in absolute seconds become file
+ * milliseconds through m_startAbsMs when the file has times. Preroll stands the engine on a paused
+ * clock so PlayIfPrerolled can start it as soon as another file ends; Stop and Close end that
+ * readiness. Sound goes to a CAudioOutput shared with the engine's audio sink.
  */
 #include "Platform/PlayModule/PlayModule.h"
 
@@ -36,6 +37,29 @@
 // counted from 1.
 std::atomic<int> g_nextPort{1};
 
+// Runs an action when its scope is left, by a return or by an exception, unless Keep was called
+// before: for a call that writes several fields on the way to a result it may not reach. The
+// action runs in a destructor, so it must not throw.
+template <typename Action>
+class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(Action undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    // The result was reached: what was written stays.
+    void Keep() { m_kept = true; }
+
+private:
+    Action m_undo;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CPlayModule::CPlayModule(IPlayModuleListener* listener)
@@ -65,6 +89,25 @@
     if (!path || !m_listener)
         return 0;
     Close();
+    // An open that fails leaves the module without a file: nothing kept here may then describe the
+    // file that did not open, nor the one closed above. The empty index is made now, because the
+    // action must not allocate.
+    CUndoUnlessKept undo([this, noIndex = std::make_shared<CSharedKeyFrameIndex>()] {
+        // As after Close: no picture will come that a caller could wait for.
+        m_stopping = true;
+        m_index = noIndex;
+        m_indexOrigin = 0;
+        m_pictures.reset();
+        m_dataEnd = 0;
+        m_isKvx = false;
+        std::lock_guard lock(m_mutex);
+        m_path.clear();
+        m_hasTimes = false;
+        m_startAbsMs = 0;
+        m_endAbsMs = 0;
+        m_shownWidth = 0;
+        m_shownHeight = 0;
+    });
     // Reset after Close, which sets it.
     m_stopping = false;
     m_index = std::make_shared<CSharedKeyFrameIndex>();
@@ -98,11 +141,13 @@
     // In whole seconds: ownStart 90,500 ms with duration 10,000 ms reports 90 and 100.
     if (ownStart >= 0)
         engine->ReportFileTimes(unsigned(ownStart / 1000), unsigned((ownStart + duration) / 1000));
-    // On failure the new engine is dropped and m_engine stays empty after Close, so the module
-    // stays closed.
+    // On failure the new engine is dropped first, and undo then clears the file's facts once no
+    // engine is left to read them. m_engine stays empty after Close, so the module stays closed.
     if (!engine->Start(std::move(source)))
         return 0;
     m_engine = std::move(engine);
+    // From here on the file is open, and what was written about it stays.
+    undo.Keep();
     // Indexing starts only once the engine is published.
     StartIndex(path);
     return 1;
@@ -126,6 +171,13 @@
         return 0;
     // Unlike Close, Stop keeps the engine object and any group membership.
     m_stopping = true;
+    {
+        // The play thread ends below, so a readied file can no longer be started. Cleared after
+        // m_stopping is set, which makes Preroll refuse from here on.
+        std::lock_guard lock(m_mutex);
+        m_prerolled = false;
+        m_standingClock.reset();
+    }
     StopIndex();
     CloseAudio();
     m_engine->Shutdown();
@@ -137,6 +189,13 @@
     m_stopping = true;
     StopIndex();
     LeaveGroup();
+    {
+        // Readiness belongs to the file being closed: left set, PlayIfPrerolled would act on no
+        // engine, or on the next file opened, which nobody readied.
+        std::lock_guard lock(m_mutex);
+        m_prerolled = false;
+        m_standingClock.reset();
+    }
     StopDataRecord();
     CloseAudio();
     if (!m_engine)
@@ -511,8 +570,9 @@
 
 int CPlayModule::Preroll()
 {
-    // Only an open module that is not playing and in no group can be readied.
-    if (!IsOpen() || m_engine->IsPlaying())
+    // Only an open module that is not playing and in no group can be readied. After Stop the engine
+    // object is still there, but its play thread has ended and no first frame would be decoded.
+    if (!IsOpen() || IsStopping() || m_engine->IsPlaying())
         return 0;
     {
         std::lock_guard lock(m_mutex);
